The transformer control tests check single moves and timed solutions much more thoroughly for the tap changer than for the phase shifter. The timed move table drives the tap changer alone. The sensitivity rows are solved with the device at zero degrees, where a wrong sign on the angle would go unnoticed. Please give the phase shifter comparable cases: timed moves, the count-mode allowance, a timed solution, snapping when the range is not centred on zero, and sensitivity at a real angle. Also check that the admittance matrix matches the device in both directions. Existing checks must stay.

The two devices go through the same entry points, MoveDevice, SnapToStep, TapPosition and SetBranchTapPhase, but the timed move test binds its branch with c.Tap(). It writes the start value as a ratio, reads TapRatio back and expects a log line that begins with "Tap on transformer". A mistake confined to the angle side, such as moving the ratio of a phase shifter or using the wrong step, would get past that table.

The admittance check in the same test has a similar limit. It compares the position from FromBus to ToBus and no other. For a transformer with no angle the two off-diagonal entries are equal, so one is enough. With an angle, one entry carries e^{j theta} and the other e^{-j theta}, so they differ. A phase shifter therefore needs both positions compared.

The sensitivity test has the subtlest gap. Its rows can give the device a line charging before the solve, but not an angle. At zero degrees e^{j theta} and e^{-j theta} are both 1, so an implementation that swapped the two would still match the central difference. At 15 degrees the factors are about 0.966 + j0.259 and 0.966 - j0.259, and a swap should show up well above the 2e-3 relative tolerance.

For the timed moves I extend the existing table instead of copying the test. A trailing Phase field that defaults to false leaves the tap rows as they are, and the phase rows set it to true. The fields Tap and NewTap become Start and End, because they now hold a ratio or an angle depending on the row. A separate test would repeat the whole loop and could drift away from this one.

The loop then needs to know which value the device is controlled by. Setting returns the angle for type 4 and the ratio otherwise, OtherSetting returns the one that must stay put, and PutSetting writes the start value through SetBranchTapPhase. With these the loop also checks that a move leaves the other value alone, which the present test does not do for either device.

Take a tap row first: last move at 20 s, time 30 s, request 0.05. Ten seconds at one step per 2 s allow 5 steps, so the ratio goes from 1.0 to 1.03125, and the new loop expects the same result and the same full log line as today. The matching phase row requests 10 degrees from 0, and 5 steps of 0.5 degrees give 2.5 degrees at position 5. The present loop has no way to state that case, because whatever the row holds is applied to the tap changer.

The other phase rows mirror the tap rows: a hold inside the delay, a small request, a downward move, less than one interval, 2.5 intervals and a fraction of a step. At the upper limit the start is 29.5 degrees and the time since the last move is 40 s. The allowance of 20 steps covers the full 10 degrees requested, the sum is 39.5, and the result has to be 30 degrees at position 60.

I am careful with the phase shifter's log text. For the tap changer the table already pins the whole line, including the position at the end. For the phase shifter I check the start of the line, and I compare the position separately through TapPosition. How the real line ends for an angle, as a position or as degrees, still has to be checked before a test should fix it. Rows that hold now require that neither kind of move line appears.

Count mode gets its own test, because the phase shifter shows something the tap changer does not. Its half range is 60, so half of that would be 30, and the documented cap of 10 applies. I call RearmMoves before asserting the allowance, so the test depends on the re-arming rule and not on what the case reader happens to store. Starting at position 60 and asking for -60 degrees each time, the moves take 9, 8, 7 steps and so on down to 1. The positions are 51, 43, 36, 30, 25, 21, 18, 16 and 15, and the next call must refuse.

The snapping rows use a tap range around 1.0 and an angle range around 0. For angles, a grid counted from zero and a grid counted from the middle are then the same thing. I copy the phase record and give it the range -10.25 to 19.75, whose middle is 4.75. There 5.1 must snap to 5.25, whereas a grid counted from zero would give 5.0. I chose limits that lie exactly 30 steps from the middle, so the clamped results do not depend on whether clamping or rounding happens first.

In the SetBranchTapPhase test I compare the matrix entries for the tap changer, the phase shifter and the plain line after they have been set, and then drive both devices against their opposite limits. The shared helper compares one branch with the whole off-diagonal entry, which is valid only where a single branch joins the two buses. The fixture network has one circuit per bus pair, and the helper's comment states the condition.

For the sensitivity I add an Angle field next to Charging and pass it to SetBranchParameters before the first solve. Both devices start at zero degrees in the case text, so the charged row still receives the values it gets today. The new rows put the phase shifter at 15 degrees metered at one end and at -15 degrees metered at the other, and give the tap changer a 10 degree shift. The measuring code already builds on the ratio and angle it finds after the first solve, so it does not need to change.

The timed solution test for the phase shifter switches the tap changer off and marks the flow as last in band at 1000 s. The angle must stay at zero through 1030 s. At 1033 s, 4 s after the look at 1029 s, the allowance is 2 steps. From the branch equations, a larger angle lowers the power leaving the from end. The flow is below its band, so the device must go down to position -2 and the flow must rise. The test also requires a single move line and an unchanged ratio on the switched-off tap changer.

I do not loosen any existing tolerance or expectation. Comparing the matrix at 1e-6 should hold for the new cases too, because a sole branch between two buses contributes the whole off-diagonal value. I have not run any of this. The expected numbers follow from the documented step rules and the fixture's data, so a failure in one of the new phase cases should be read first as a question about the angle handling.

@@ -15,24 +15,56 @@
 using test::TTransformerCase;
 using test::TTransformerCaseText;
 
+// The value a device is controlled by: the angle of a phase shifter (type 4), the ratio of a tap
+// changer (type 2).
+Single Setting(const model::TTRLine& device) {
+  return device.Type == 4 ? device.PhaseShift : device.TapRatio;
+}
+
+// The other one of the two, which a move has to leave alone.
+Single OtherSetting(const model::TTRLine& device) {
+  return device.Type == 4 ? device.TapRatio : device.PhaseShift;
+}
+
+void PutSetting(TTransformerCase& c, model::TTRLine& device, Single value) {
+  if (device.Type == 4)
+    SetBranchTapPhase(*c.System, device, device.TapRatio, value);
+  else
+    SetBranchTapPhase(*c.System, device, value, device.PhaseShift);
+}
+
+// The admittance matrix carries the branch's present ratio and angle. An angle makes the two
+// off-diagonal positions differ, so both are compared. For a branch alone between its buses.
+void ExpectStamped(const TTransformerCase& c, const model::TTRLine& branch) {
+  const TBranchStamp stamp = BranchStamp(branch);
+  Single g = 0, b = 0;
+  ASSERT_TRUE(YbusValue(*c.System, branch.FromBus, branch.ToBus, g, b));
+  EXPECT_NEAR(g, stamp.GFromTo, 1e-6);
+  EXPECT_NEAR(b, stamp.BFromTo, 1e-6);
+  ASSERT_TRUE(YbusValue(*c.System, branch.ToBus, branch.FromBus, g, b));
+  EXPECT_NEAR(g, stamp.GToFrom, 1e-6);
+  EXPECT_NEAR(b, stamp.BToFrom, 1e-6);
+}
+
 bool LogHas(const TRecordingSink& sink, const std::string& prefix) {
   return std::any_of(sink.Log.begin(), sink.Log.end(),
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
-// Timed mode on the tap changer (taps 0.9..1.1, middle 1.0, step 0.00625): the quantity must
-// have been out of band for the 30 s delay, then the device steps at most once per 2 s elapsed
-// since its last move.
+// Timed mode on the tap changer (taps 0.9..1.1, middle 1.0, step 0.00625) and on the phase
+// shifter (-30..30 degrees, middle 0, step 0.5): the quantity must have been out of band for the
+// 30 s delay, then the device steps at most once per 2 s elapsed since its last move.
 TEST(TransformerControlTest, TimedMoveWaitsOutTheDelayThenStepsByElapsedTime) {
   struct Row {
     const char* Name;
     Extended LastInBand, LastMove, T;
-    Single Tap;
+    Single Start;  // tap ratio, or degrees
     Extended Delta;
     bool Moved;
-    Single NewTap;
+    Single End;
     Extended NewLastMove;
-    const char* Position;  // reported in the log line
+    const char* Position;  // after the move; a tap changer's log line reports it
+    bool Phase = false;
   };
   const Row rows[] = {
       {"20 s out of band: holds, and counts from now", 0, 0, 20, 1.0F, 0.05L, false, 1.0F, 20,
@@ -47,30 +79,47 @@
        "2"},
       {"beyond the maximum snaps to the maximum", 0, 0, 40, 1.09375F, 0.05L, true, 1.1F, 40, "16"},
       {"a fraction of a step lands on the grid", 0, 0, 40, 1.0F, 0.004L, true, 1.00625F, 40, "1"},
+      {"angle, 20 s out of band: holds, and counts from now", 0, 0, 20, 0.0F, 10.0L, false, 0.0F,
+       20, nullptr, true},
+      {"angle, 30 s out of band, 10 s since the last move: 5 steps", 0, 20, 30, 0.0F, 10.0L, true,
+       2.5F, 30, "5", true},
+      {"angle, a request inside the limit", 0, 20, 30, 0.0F, 1.0L, true, 1.0F, 30, "2", true},
+      {"angle, downwards", 0, 20, 30, 0.0F, -10.0L, true, -2.5F, 30, "-5", true},
+      {"angle, less than one interval since the last move", 0, 29, 30, 0.0F, 10.0L, false, 0.0F,
+       29, nullptr, true},
+      {"angle, 2.5 intervals allow 2 steps", 0, 25, 30, 0.0F, 10.0L, true, 1.0F, 30, "2", true},
+      {"angle beyond the maximum snaps to the maximum", 0, 0, 40, 29.5F, 10.0L, true, 30.0F, 40,
+       "60", true},
+      {"angle, a fraction of a step lands on the grid", 0, 0, 40, 0.0F, 0.3L, true, 0.5F, 40, "1",
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     TTransformerCase c;
-    model::TTRLine& tap = c.Tap();
-    SetBranchTapPhase(*c.System, tap, r.Tap, tap.PhaseShift);
-    model::LTCRec& control = *tap.Control;
+    model::TTRLine& device = r.Phase ? c.Phase() : c.Tap();
+    PutSetting(c, device, r.Start);
+    const Single other = OtherSetting(device);
+    model::LTCRec& control = *device.Control;
     control.LastInBandTime = r.LastInBand;
     control.LastMoveTime = r.LastMove;
 
     EXPECT_EQ(MoveDevice(*c.System, control, r.T, /*timed=*/true, r.Delta, c.Ctx), r.Moved);
-    EXPECT_NEAR(tap.TapRatio, r.NewTap, 1e-6);
+    EXPECT_NEAR(Setting(device), r.End, 1e-6);
+    EXPECT_EQ(OtherSetting(device), other);
     EXPECT_EQ(control.LastMoveTime, r.NewLastMove);
     if (r.Position) {
-      EXPECT_EQ(c.Sink.Log.back(),
-                std::string("Tap on transformer from     2 to     3 moved to ") + r.Position);
+      EXPECT_EQ(std::to_string(TapPosition(control, Setting(device))), r.Position);
+      if (r.Phase) {
+        EXPECT_TRUE(LogHas(c.Sink, "Phase on Transformer from     4 to     2 moved to "));
+      } else {
+        EXPECT_EQ(c.Sink.Log.back(),
+                  std::string("Tap on transformer from     2 to     3 moved to ") + r.Position);
+      }
     } else {
       EXPECT_FALSE(LogHas(c.Sink, "Tap on transformer"));
+      EXPECT_FALSE(LogHas(c.Sink, "Phase on Transformer"));
     }
-    // The admittance matrix carries the new tap.
-    Single g = 0, b = 0;
-    ASSERT_TRUE(YbusValue(*c.System, tap.FromBus, tap.ToBus, g, b));
-    EXPECT_NEAR(g, BranchStamp(tap).GFromTo, 1e-6);
-    EXPECT_NEAR(b, BranchStamp(tap).BFromTo, 1e-6);
+    ExpectStamped(c, device);
   }
 }
 
@@ -105,10 +154,40 @@
   }
 }
 
+// The phase shifter's wide range (half range 60) meets the cap of 10 on the allowance.
+TEST(TransformerControlTest, CountModeAllowanceOfThePhaseShifterIsCapped) {
+  TTransformerCase c;
+  model::TTRLine& device = c.Phase();
+  model::LTCRec& control = *device.Control;
+  ASSERT_EQ(control.HalfRange, 60);
+  RearmMoves(*c.System);
+  ASSERT_EQ(control.MovesLeft, 10);
+  PutSetting(c, device, 30.0F);  // position 60: room for every move downwards
+
+  // Allowance 10: the first move may take 9 steps, the next 8, and so on; then none.
+  const int expectedPositions[] = {51, 43, 36, 30, 25, 21, 18, 16, 15};
+  for (int position : expectedPositions) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(MoveDevice(*c.System, control, 0, /*timed=*/false, -60.0L, c.Ctx));
+    EXPECT_EQ(TapPosition(control, device.PhaseShift), position);
+    ExpectStamped(c, device);
+  }
+  EXPECT_EQ(control.MovesLeft, 1);
+  EXPECT_FALSE(MoveDevice(*c.System, control, 0, false, -60.0L, c.Ctx));
+  EXPECT_EQ(control.MovesLeft, 0);
+  EXPECT_EQ(TapPosition(control, device.PhaseShift), 15);
+  EXPECT_EQ(device.TapRatio, 1.0F);
+}
+
 TEST(TransformerControlTest, SnappingToTheStepGridAndLimits) {
   TTransformerCase c;
   const model::LTCRec& tap = *c.Tap().Control;      // 0.9..1.1, step 0.00625
   const model::LTCRec& phase = *c.Phase().Control;  // -30..30 degrees, step 0.5
+  // A range not centred on zero: the grid runs through its middle, 4.75 degrees.
+  model::LTCRec offset = phase;
+  offset.Minimum = -10.25F;
+  offset.Maximum = 19.75F;
+  offset.HalfRange = 30;
   struct Row {
     const char* Name;
     const model::LTCRec& Control;
@@ -123,10 +202,20 @@
       {"2.5 steps round to 2", phase, 1.25L, 1.0L},
       {"-1.5 steps round to -2", phase, -0.75L, -1.0L},
       {"angle above the maximum", phase, 31.0L, 30.0L},
+      {"angle below the minimum", phase, -31.0L, -30.0L},
+      {"0.7 of a step above an off-zero middle", offset, 5.1L, 5.25L},
+      {"0.7 of a step below an off-zero middle", offset, 4.4L, 4.25L},
+      {"above the maximum of an off-zero range", offset, 25.0L, 19.75L},
+      {"below the minimum of an off-zero range", offset, -11.0L, -10.25L},
   };
   for (const Row& r : rows) EXPECT_NEAR(SnapToStep(r.Control, r.Value), r.Snapped, 1e-7) << r.Name;
   EXPECT_EQ(TapPosition(tap, 1.1L), 16);
   EXPECT_EQ(TapPosition(phase, -3.0L), -6);
+  EXPECT_EQ(TapPosition(offset, 19.75L), 30);
+  EXPECT_EQ(TapPosition(offset, -10.25L), -30);
+  EXPECT_NEAR(ControlMiddle(tap), 1.0L, 1e-7);
+  EXPECT_NEAR(ControlMiddle(phase), 0.0L, 1e-7);
+  EXPECT_NEAR(ControlMiddle(offset), 4.75L, 1e-7);
 }
 
 TEST(TransformerControlTest, SetBranchTapPhaseKeepsTheDeviceInItsRange) {
@@ -141,6 +230,14 @@
   SetBranchTapPhase(*c.System, line, 1.3F, 45.0F);
   EXPECT_EQ(line.TapRatio, 1.3F);
   EXPECT_EQ(line.PhaseShift, 45.0F);
+  for (const model::TTRLine* branch : {&c.Tap(), &c.Phase(), &line}) ExpectStamped(c, *branch);
+
+  // The opposite end of each range.
+  SetBranchTapPhase(*c.System, c.Tap(), 0.8F, 0.0F);
+  EXPECT_EQ(c.Tap().TapRatio, 0.9F);
+  SetBranchTapPhase(*c.System, c.Phase(), 1.0F, 45.0F);
+  EXPECT_EQ(c.Phase().PhaseShift, 30.0F);
+  for (const model::TTRLine* branch : {&c.Tap(), &c.Phase()}) ExpectStamped(c, *branch);
 }
 
 // The sensitivity against a central difference of the solved network: move the tap or the
@@ -159,6 +256,7 @@
     std::int32_t MeteredNumber;
     Single H;  // tap ratio, or degrees
     Single Charging = 0;  // line charging given to the device before solving
+    Single Angle = 0;     // degrees given to the device before solving
   };
   const Row rows[] = {
       {"tap ratio at the regulated bus", {}, false, 3, 0.01F},
@@ -168,14 +266,18 @@
       {"phase angle, flow metered at the from end", {}, true, 4, 0.5F},
       {"phase angle, flow metered at the to end", {}, true, 2, 0.5F},
       {"phase angle next to a generator bus", held, true, 4, 0.5F},
+      // Away from zero the two ends' terms turn in opposite directions.
+      {"phase angle from 15 degrees, metered at the from end", {}, true, 4, 0.5F, 0, 15.0F},
+      {"phase angle from -15 degrees, metered at the to end", {}, true, 2, 0.5F, 0, -15.0F},
+      {"tap ratio of a transformer that also shifts the phase", {}, false, 3, 0.01F, 0, 10.0F},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     TTransformerCase c(r.Text);
     model::TTRLine& branch = r.Phase ? c.Phase() : c.Tap();
-    if (r.Charging != 0)
-      SetBranchParameters(*c.System, branch, branch.TapRatio, branch.PhaseShift, branch.R,
-                          branch.X, r.Charging);
+    if (r.Charging != 0 || r.Angle != 0)
+      SetBranchParameters(*c.System, branch, branch.TapRatio, r.Angle, branch.R, branch.X,
+                          r.Charging);
     ASSERT_EQ(c.Solve(), 0);
     c.Polish();
     const int metered = c.BusIndex(r.MeteredNumber);
@@ -243,6 +345,33 @@
   EXPECT_EQ(std::count_if(c.Sink.Log.begin(), c.Sink.Log.end(),
                           [](const std::string& l) { return l.rfind("Tap on", 0) == 0; }),
             1);
+}
+
+// The same delay for the phase shifter, whose flow starts below its band of 20..30 MW.
+TEST(TransformerControlTest, TimedSolutionsHoldTheAngleForTheDelay) {
+  TTransformerCase c;
+  InstallTransformerControl(c.Ctx);
+  c.Ctx.TransformerControl = true;
+  c.Ctx.Timed = true;
+  c.Tap().Control->ControlOn = 0;
+  const int east = c.BusIndex(4);
+  model::LTCRec& control = *c.Phase().Control;
+  control.LastInBandTime = 1000;  // last seen in band at t = 1000 s
+  for (Extended t : {1010.0L, 1020.0L, 1029.0L, 1030.0L}) {
+    ASSERT_EQ(c.Solve(t), 0);
+    EXPECT_EQ(c.Phase().PhaseShift, 0.0F) << t;
+  }
+  const Single before = BranchFlow(*c.System, c.Phase(), east).P;
+  ASSERT_LT(before, 0.2F);
+  // 4 s since the look at 1029 s: at most 2 steps. A larger angle lowers the flow out of the
+  // from end, so raising the flow takes the device downwards.
+  ASSERT_EQ(c.Solve(1033), 0);
+  EXPECT_EQ(TapPosition(control, c.Phase().PhaseShift), -2);
+  EXPECT_GT(BranchFlow(*c.System, c.Phase(), east).P, before);
+  EXPECT_EQ(std::count_if(c.Sink.Log.begin(), c.Sink.Log.end(),
+                          [](const std::string& l) { return l.rfind("Phase on", 0) == 0; }),
+            1);
+  EXPECT_EQ(c.Tap().TapRatio, 1.0F);  // its control is off
 }
 
 // A phase shifter whose metered bus is not one of its terminals cannot be controlled: its
